The generated-document print test records nothing about wrapping paragraphs before FitUnwrappedLines runs, so it cannot tell whether the fit altered them. Extend it to fail when their text or font size changes, because the fit should alter only paragraphs that may not wrap.

For each seed, the test builds the target with BuildTextDocument and calls FitUnwrappedLines straight away. It then collects the source texts of the paragraphs that may not wrap. No state of the target is kept from before the fit, so nothing at this point can show that a wrapping paragraph came through unchanged. The header limits the fit to lines of paragraphs that may not wrap: those are set smaller, and a line break may replace one of their spaces. A fit that also shrank the text in a neighbouring cell would break that contract.

I want to compare the target with itself, before and after the fit. The alternative is to gather the wrapping source texts, as UnwrappedTexts does for the others, and derive the expected size from the style. That would also test how BuildTextDocument renders them, which is a separate question. A snapshot isolates the effect of FitUnwrappedLines. WrappedRuns therefore skips blocks whose format has nonBreakableLines set, and turns each fragment of the other blocks into one string holding its point size and its text.

Take a wrapping run "P3 abc" at 10 points, which gives "10 P3 abc" in the snapshot. If the fit reduced it to 7 points, the second list would hold "7 P3 abc" and the comparison would fail. If a line separator replaced the space, the strings would differ as well. Under the present lines, neither change is compared with anything here.

Line positions must stay out of the comparison, because fitting a cell that may not wrap can probably change column widths and so move wrapped words to other lines. Soft wrapping does not appear in a fragment's text, so such a move passes. Empty blocks have no fragments and add nothing, and a document without wrapping text compares two empty lists. The check uses EXPECT_TRUE inside the loop over seeds, so a failure is reported under the seed's SCOPED_TRACE. The generator is not touched, so each seed still produces the same document.

@@ -189,6 +189,22 @@
     }
 }
 
+// The text runs of the paragraphs that may wrap, each after its font size,
+// in the document's order.
+QStringList WrappedRuns(const QTextDocument& target)
+{
+    QStringList runs;
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().nonBreakableLines())
+            continue;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs << QStringLiteral("%1 %2").arg(fragment.charFormat().fontPointSize()).arg(fragment.text());
+        }
+    }
+    return runs;
+}
+
 TEST(PrintUnwrapped, GeneratedDocumentsKeepEveryLineReadableWholeAndWithinTheWidth)
 {
     const TRVStyle style = GeneratedStyle();
@@ -204,7 +220,10 @@
         options.TextWidth = widths[seed % std::size(widths)];
         options.FitTablesToWidth = true;
         BuildTextDocument(document, style, target, options);
+        // The fit may move wrapped words to other lines, but not alter their text or size.
+        const QStringList wrapped = WrappedRuns(target);
         FitUnwrappedLines(target);
+        EXPECT_TRUE(WrappedRuns(target) == wrapped) << "wrapped text altered";
         QStringList originals;
         UnwrappedTexts(document, originals);
         int checked = 0;
